The digest tests say too little about the -sess algorithms. The comment on refused challenges lists MD5-sess as an algorithm that is not accepted, although that challenge is refused because it carries no qop. The ranking checks also never compare a -sess variant with its base hash.

Please pin down what is special about MD5-sess and SHA-256-sess: the hash they use, the response without qop, their written names, their rank, and when a challenge naming them is answered or refused. Otherwise a regression there could break authentication unnoticed. The digest code itself must stay unchanged.

The starting point is the comment above SkipsWhatCannotBeAnswered. It puts MD5-sess next to SHA-512-256 as "an algorithm not accepted here", but the two texts fail for different reasons. SHA-512-256 is not supported at all. ParseDigestAlgorithm does know MD5-sess, and the contract of ReadDigestChallenge refuses a -sess algorithm only when the challenge has no qop. The row in question has a realm, a nonce and the algorithm, but no qop, so the missing qop is the cause.

This matters because the refusal row alone cannot tell a correct reader from one that rejects every -sess challenge. Take `Digest realm="r", nonce="n", algorithm=MD5-sess`: both readers return nullopt, and the row passes either way. With `qop="auth"` added, the contract calls for a challenge with Md5Sess, the text "MD5-sess" and DigestQop::Auth. That positive case separates the two readers, so I want it next to the refusal.

I use two accepted challenges. One has MD5-sess with auth, and the other has sha-256-SESS with auth-int. The second covers the other hash family and the other qop, and its unusual case also checks that algorithmText keeps the token exactly as the server wrote it. A reader that normalised the token to "SHA-256-sess" would still get the enum right, but it would fail the text comparison.

On the refusal side I add SHA-256-sess without qop beside the MD5-sess row. The rule concerns -sess in general, so it should hold for both families. The comment then gives the right reason: SHA-512-256 is an algorithm that is not answered, while a -sess algorithm is refused when there is no qop. The existing rows stay as they are, because each of them still checks something useful.

The ranking has a similar gap. The present checks require Sha256 to outrank Md5Sess and Sha256Sess to outrank Md5. Suppose Strength returned 1, 2, 3 and 4 for Md5, Md5Sess, Sha256 and Sha256Sess. Both comparisons would pass, yet MD5-sess would rank above MD5, which contradicts the documented rule that a -sess variant ranks with its base hash. Two equality checks close this gap, and they compare the variants without fixing the numbers that Strength happens to use.

Names need checking in the writing direction as well. The ranking test reads tokens, but the lines around it never call ToString. A small table pairs each of the four algorithms with the token that RFC 7616 uses, and checks both that ToString writes it and that ParseDigestAlgorithm reads it back. Comparing with literal tokens is stronger than a pure round trip: since reading ignores case, a round trip alone would accept "md5-SESS" as output.

The response without qop is the subtle part. For the plain algorithms the cnonce is unused in that form, but for -sess it still enters A1, as the comment on DigestInput::cnonce states. An implementation that drops the cnonce whenever qop is None would be wrong only for this combination. ReadDigestChallenge refuses such a challenge, so normal client use probably does not reach it, but ComputeDigestResponse is a public function with a documented formula, and its behaviour here deserves a check.

For the expected value I build the formula step by step with DigestHex instead of adding fixed hex constants. I have no published vector for this combination, and a constant copied from the function under test would prove nothing. Writing out H(user:realm:password), then A1 with the nonce and cnonce, then the final hash makes the expectation readable and independent of how ComputeDigestResponse assembles its pieces. It also lets one loop cover both -sess algorithms.

The input for that test uses a nonce count of 7 and the body "ignored". Neither appears in the expected formula, so a match shows that neither is hashed. I then change only the cnonce, from "0a4f113b" to "other", and require a different response. That second check is implied by the first, but it states the point of the test directly and gives a clear failure if the cnonce is ever left out.

Because the formula test relies on DigestHex, DigestHex needs its own anchor. Otherwise, if Md5Sess were mistakenly mapped to SHA-256, both sides of the comparison could be wrong in the same way. The published digests of "abc" serve this purpose: 900150983cd24fb0d6963f7d28e17f72 for MD5, and the 64-digit value that begins with ba7816bf for SHA-256. Each value is checked for the plain algorithm and for its -sess variant, which pins the rule that -sess changes the input and not the hash.

I considered putting all of this into the existing test bodies, but the failures would then be harder to read. Separate tests with names that state the rule are clearer, and SCOPED_TRACE names the failing algorithm or challenge inside a loop, as the refusal test already does. Only the two rank checks and the SHA-256-sess refusal row join existing tests, since they complete the ordering and the refusals that those state. The opening comment of the file also has to mention the hash choice, the written names and the -sess formula, because it describes what the tests cover.

No production code has to change, since each expectation comes from the contract in the digest header or from a published digest. No new include is needed either: that header already brings in std::string and std::string_view, and the new tests only call functions it declares and the file's own Read helper. What remains is to run the tests against the real implementation. If one of the new checks fails there, I would treat that as a disagreement between the code and its documentation, and I would not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest layer on its own: ComputeDigestResponse against fixed expected hex digests for
- * each algorithm and qop mode, FormatNonceCount's counter text, ParseDigestAlgorithm's names and
+ * each algorithm and qop mode, and against the formula for -sess without qop, DigestHex's choice
+ * of hash, FormatNonceCount's counter text, the algorithm names as read and as written,
  * the Strength ranking, and ReadDigestChallenge's reading of a parsed Auth value into what a
  * client must answer and echo. Inputs that share one assertion are table-driven, and SCOPED_TRACE
  * names the failing case.
@@ -11,6 +12,17 @@
 
 namespace zel::sip::stack {
 namespace {
+
+// The published digests of "abc" (RFC 1321 for MD5, FIPS 180-2 for SHA-256). -sess changes what
+// goes into A1, not the hash function, so each variant must give the digest of its base algorithm.
+TEST(DigestHash, SessVariantsUseTheirBaseHash) {
+    const std::string_view md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string_view sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(DigestHex(DigestAlgorithm::Md5, "abc"), md5);
+    EXPECT_EQ(DigestHex(DigestAlgorithm::Md5Sess, "abc"), md5);
+    EXPECT_EQ(DigestHex(DigestAlgorithm::Sha256, "abc"), sha256);
+    EXPECT_EQ(DigestHex(DigestAlgorithm::Sha256Sess, "abc"), sha256);
+}
 
 // RFC 7616 section 3.9.1 (HTTP's method and uri taken as plain strings, as SIP uses them) and
 // RFC 2617 section 3.5. The qop-less, -sess and auth-int values were worked out independently of
@@ -71,6 +83,25 @@
     }
 }
 
+// Without qop the cnonce drops out of the response itself, but a -sess algorithm still hashes it
+// into A1. The expected value is the formula written out step by step; nc (7) and the body are not
+// part of it, so a match proves that neither is hashed.
+TEST(DigestResponse, SessWithoutQopStillHashesTheCnonce) {
+    for (const DigestAlgorithm algorithm : {DigestAlgorithm::Md5Sess, DigestAlgorithm::Sha256Sess}) {
+        SCOPED_TRACE(ToString(algorithm));
+        DigestInput in{algorithm, DigestQop::None, "alice", "atlanta.com", "secret", "abc", "0a4f113b", 7, "INVITE",
+                       "sip:bob@biloxi.com", "ignored"};
+        const std::string userHash = DigestHex(algorithm, "alice:atlanta.com:secret");
+        const std::string a1Hash = DigestHex(algorithm, userHash + ":abc:0a4f113b");
+        const std::string a2Hash = DigestHex(algorithm, "INVITE:sip:bob@biloxi.com");
+        const std::string expected = DigestHex(algorithm, a1Hash + ":abc:" + a2Hash);
+        EXPECT_EQ(ComputeDigestResponse(in), expected);
+
+        in.cnonce = "other";
+        EXPECT_NE(ComputeDigestResponse(in), expected);
+    }
+}
+
 // The count is zero-padded lowercase hex: 0x1a gives "0000001a", and the largest 32-bit value
 // fills all eight digits without spilling into a ninth.
 TEST(DigestResponse, NonceCountIsEightLowerHexDigits) {
@@ -89,6 +120,28 @@
     EXPECT_EQ(ParseDigestAlgorithm("MD5 "), std::nullopt);
     EXPECT_GT(Strength(DigestAlgorithm::Sha256), Strength(DigestAlgorithm::Md5Sess));
     EXPECT_GT(Strength(DigestAlgorithm::Sha256Sess), Strength(DigestAlgorithm::Md5));
+    // Within a family -sess makes no difference to the rank.
+    EXPECT_EQ(Strength(DigestAlgorithm::Md5Sess), Strength(DigestAlgorithm::Md5));
+    EXPECT_EQ(Strength(DigestAlgorithm::Sha256Sess), Strength(DigestAlgorithm::Sha256));
+}
+
+// ToString writes the token in RFC 7616's own case, and that token reads back as the same algorithm.
+TEST(DigestAlgorithmNames, WrittenAsInTheRfcAndReadBack) {
+    struct Case {
+        DigestAlgorithm algorithm;
+        std::string_view token;
+    };
+    const Case cases[] = {
+        {DigestAlgorithm::Md5, "MD5"},
+        {DigestAlgorithm::Md5Sess, "MD5-sess"},
+        {DigestAlgorithm::Sha256, "SHA-256"},
+        {DigestAlgorithm::Sha256Sess, "SHA-256-sess"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(ToString(c.algorithm), c.token);
+        EXPECT_EQ(ParseDigestAlgorithm(c.token), c.algorithm);
+    }
 }
 
 // Parses the header value text as Auth, then reads it as a challenge; nullopt means there is
@@ -127,8 +180,34 @@
     EXPECT_TRUE(c->hasOpaque); // an empty opaque is still echoed
 }
 
+// A -sess algorithm is answered once the challenge also offers a usable qop; its token is kept as
+// given, like any other.
+TEST(DigestChallengeReading, AcceptsSessAlgorithmsWithQop) {
+    struct Case {
+        const char* text;
+        DigestAlgorithm algorithm;
+        std::string_view algorithmText;
+        DigestQop qop;
+    };
+    const Case cases[] = {
+        {R"(Digest realm="r", nonce="n", algorithm=MD5-sess, qop="auth")", DigestAlgorithm::Md5Sess, "MD5-sess",
+         DigestQop::Auth},
+        {R"(Digest realm="r", nonce="n", algorithm=sha-256-SESS, qop="auth-int")", DigestAlgorithm::Sha256Sess,
+         "sha-256-SESS", DigestQop::AuthInt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto challenge = Read(c.text);
+        ASSERT_TRUE(challenge);
+        EXPECT_EQ(challenge->algorithm, c.algorithm);
+        EXPECT_EQ(challenge->algorithmText, c.algorithmText);
+        EXPECT_EQ(challenge->qop, c.qop);
+    }
+}
+
 // Each text must be refused: a non-Digest scheme, a missing realm or nonce, an algorithm not
-// accepted here (SHA-512-256, MD5-sess), or a qop list offering neither auth nor auth-int.
+// answered here (SHA-512-256), a -sess algorithm without qop, or a qop list offering neither auth
+// nor auth-int.
 TEST(DigestChallengeReading, SkipsWhatCannotBeAnswered) {
     for (const char* text : {
              R"(Basic realm="r")",
@@ -137,6 +216,7 @@
              R"(Digest realm="r")",
              R"(Digest realm="r", nonce="n", algorithm=SHA-512-256)",
              R"(Digest realm="r", nonce="n", algorithm=MD5-sess)",
+             R"(Digest realm="r", nonce="n", algorithm=SHA-256-sess)",
              R"(Digest realm="r", nonce="n", qop="auth-conf")",
              R"(Digest realm="r", nonce="n", qop="")",
          }) {
